The interval trainer's tests check which phases a run goes through and what the digits first show, but not how long a phase lasts. A break planned for 10 seconds could end after two and the run would still match. The tests should check the length of each phase in the full runs, after a pause and resume, after coming back from clock mode, and after new settings are applied in the middle of a run. Runs with a break longer than the work, and with phases over a minute, should be covered too.

The helper `run()` steps the scheduler 30 ms at a time and returns the `(status, digits)` pairs the trainer moves through. It adds an element only when the status changes, so each pair holds the digits of the first tick under that status. That checks the order of phases and the length shown when each one begins. It says nothing about when the next phase begins.

This leaves a real gap. Take the run with entries "30", "10" and "2", whose expected list starts with work at 00:29 and a break at 00:10. If the trainer left that break after 2 seconds instead of 10, the first break tick would still show 00:10 and the next status would still be the second round of work. The list would be identical, and so would the sequence of tones.

The only timing limit today is the span given to `run()`. The two-round run gets 85 s and the parametrised runs get 95 s, so a trainer that is far too slow would not reach COMPLETE. One that is far too fast passes, because the loop carries on under the final status and records nothing more. For an interval trainer, a phase that ends too early is as wrong as one that ends too late.

The helper already sees the exact step at which the status changes, so that is the place to measure. I let `run()` note the fake clock's monotonic time when it starts and, at every later change of status, store the seconds since the previous one in `phases_took`. The first status is the one the run begins under, so it ends no phase and stores nothing. The last status has not ended either, so it has no length.

I considered putting the time into the `Changes` pairs, so that one comparison would cover everything. That would force exact equality on a floating-point number and tie each expected list to the tick at which a phase ends. Keeping the lengths apart leaves the present comparisons strict and unchanged, and allows the times a tolerance. Comparing `interval_end_timestamp` would be another option, but it shows when the program plans to end a phase, not when it does.

The tolerance needs care. The trainer counts whole seconds, and the expected 00:29 one tick after a press shows that the fraction is dropped. A phase therefore probably ends once less than a whole second is left, which can be almost a second before its planned length. Ticks also come only every 30 ms, so a change may be noticed slightly late. I accept anything from 1.05 s early to 0.1 s late. The extra 0.05 s keeps a floating-point error at the one-second boundary from failing a correct run.

With those bounds, a phase planned for 10 s must last more than 8.95 s and less than 10.1 s, and one planned for 30 s must last between 28.95 s and 30.1 s. The 2-second break from the example above now fails, although its list of statuses and digits still matches. The check does not settle whether a phase may end within its last second, and I do not want it to, because that is a detail of how the trainer counts.

The new `expect_lengths()` first compares the number of phases that ended with the number planned. Without that assertion, a run that stopped short would either skip checks or read past the end of the vector. Each comparison then runs under a trace naming the phase's position, so a failure in the third phase of a run is not mistaken for one in the first.

In the parametrised runs, `phase_starts` is a hand-written count of phases. A list of planned lengths holds the same information and more, since its size is that count. I replace the field with `lengths` and use its size for the number of phase cues, so the check on the tones stays as strict: three lengths for the run without breaks and two for the single round with a break.

The work length is fixed at "30" in the test body, which limits what a case can describe, so `RoundsCase` also needs a `work` field. One new case has 5 s of work and a 12 s break over two rounds; it would expose a trainer that used the work length for the break. The other has 75 s of work and a 65 s break, so both phases start with a minute on the display: 01:14 on the first tick, then 01:05.

A fixed span no longer suits every case, because the longest one plans 140 s. I add up the planned lengths and allow 5 s more, which gives 145 s there and still 95 s for three rounds of 30 s. The sum needs `std::accumulate`, hence the `<numeric>` header. Case names keep to letters, so they remain valid as parts of test names.

The pause test is a good place to use the measurement. After resuming with 24 s and letting 2 s pass, 22 s of work and a 10 s break remain, as its comment already says, yet the test only advances 40 s and asserts that the trainer is done. Calling `run()` over the same span checks the route as well as the end. The first tick of that span has a little under 22 s left, so it shows 00:21, and the break then opens at 00:10.

The return from clock mode has a similar hole. Its end timestamp is checked to be at least 20 s after the return, but the break is never watched to its end. Two seconds after the tick that starts the break, 18 s remain, so I run 25 s and expect the change to the second round of work after about 18 s. That also shows that the overdue time is not charged to the following phases, and a third phase cue should have sounded by then.

Finally, applying settings during a run resets the trainer, and the old end time must not leak into the next start. I start a 30 s work phase, apply 6, 4 and 1 after five seconds, press again and expect phases of about 6 s and 4 s. I avoid lengths of one second throughout: if a phase ends once no whole second is left, a one-second phase could be over at its first tick, and its status would never be recorded.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -46,14 +47,41 @@
         // A new element is added only when the status changes, so the digits kept are those of the
         // first tick under that status, not every second counted down.
         Changes seen;
+        phases_took.clear();
+        double since = clock.monotonic();
         // Time passes in whole ticks: run(100) steps at 0, 30, 60 and 90 and so takes 120 ms.
         for (double t = 0; t < ms; t += 30) {
             advance(30);
-            if (seen.empty() || seen.back().first != status())
-                seen.emplace_back(status(), digits());
+            if (!seen.empty() && seen.back().first == status())
+                continue;
+            // The first status is the one the run begins under, so no phase ends with it.
+            if (!seen.empty()) {
+                phases_took.push_back(clock.monotonic() - since);
+                since = clock.monotonic();
+            }
+            seen.emplace_back(status(), digits());
         }
         return seen;
     }
+
+    // Compares the phases that ended during the last run() with their planned seconds. The first
+    // is measured from the start of that run, each later one from the change before it.
+    void expect_lengths(const std::vector<int>& planned) const {
+        ASSERT_EQ(phases_took.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i + 1) + " of the run");
+            EXPECT_GT(phases_took[i], planned[i] - EARLY);
+            EXPECT_LT(phases_took[i], planned[i] + LATE);
+        }
+    }
+
+    // The trainer counts whole seconds and looks at the time once a tick, so a phase may end up to
+    // a second before its planned length or a few ticks after it.
+    static constexpr double EARLY = 1.05;
+    static constexpr double LATE = 0.1;
+
+    // Seconds each status of the last run() stayed, without the one still shown at its end.
+    std::vector<double> phases_took;
 };
 
 TEST_F(IntervalTest, ThirtyTenTwoRoundsGoWorkBreakWorkBreakComplete) {
@@ -73,6 +101,7 @@
         {"INTERVAL: COMPLETE", "COMPLETE"},
     };
     EXPECT_EQ(run(85'000), want);
+    expect_lengths({30, 10, 30, 10});
     EXPECT_EQ(a().interval_phase, "done");
     EXPECT_EQ(a().interval_current_round, 2);
     EXPECT_EQ(a().interval_remaining_seconds, 0);
@@ -82,15 +111,16 @@
     EXPECT_EQ(tones_played(), repeat(PHASE_START, 4, COMPLETE));
 }
 
-// One run with 30 s of work per round. phase_starts counts the work and break phases entered,
-// since each begins with a cue: three rounds with a break of 0 give 3, one round with a break
-// gives 2.
+// One run from the press to completion. lengths holds the planned seconds of the work and break
+// phases in the order they are entered. Each begins with a cue, so its size is also the number of
+// phase cues: three rounds with a break of 0 give 3, one round with a break gives 2.
 struct RoundsCase {
     const char* name;
+    const char* work;
     const char* brk;
     const char* rounds;
     Changes want;
-    int phase_starts;
+    std::vector<int> lengths;
 };
 // gtest finds this overload by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const RoundsCase& c, std::ostream* os) {
@@ -103,32 +133,54 @@
     const RoundsCase& c = GetParam();
     use_virtual_sound();
     start();
-    apply_entries("30", c.brk, c.rounds);
-    press_display();
-    // The longest case is three rounds of 30 s, so 95 s takes both cases past completion.
-    EXPECT_EQ(run(95'000), c.want);
-    advance(2'000);
-    EXPECT_EQ(tones_played(), repeat(PHASE_START, c.phase_starts, COMPLETE));
+    apply_entries(c.work, c.brk, c.rounds);
+    press_display();
+    // Five seconds more than the phases take together, so every case runs past completion.
+    const int total = std::accumulate(c.lengths.begin(), c.lengths.end(), 0);
+    EXPECT_EQ(run((total + 5) * 1'000), c.want);
+    expect_lengths(c.lengths);
+    advance(2'000);
+    EXPECT_EQ(tones_played(), repeat(PHASE_START, static_cast<int>(c.lengths.size()), COMPLETE));
 }
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
 // underscores, and they must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Runs, IntervalRounds,
                          ::testing::Values(RoundsCase{"NoBreaksThreeRounds",
+                                                      "30",
                                                       "0",
                                                       "3",
                                                       {{"INTERVAL: WORK (1/3)", "00:29"},
                                                        {"INTERVAL: WORK (2/3)", "00:30"},
                                                        {"INTERVAL: WORK (3/3)", "00:30"},
                                                        {"INTERVAL: COMPLETE", "COMPLETE"}},
-                                                      3},
+                                                      {30, 30, 30}},
                                            RoundsCase{"OneRoundWithABreak",
+                                                      "30",
                                                       "10",
                                                       "1",
                                                       {{"INTERVAL: WORK (1/1)", "00:29"},
                                                        {"INTERVAL: BREAK (1/1)", "00:10"},
                                                        {"INTERVAL: COMPLETE", "COMPLETE"}},
-                                                      2}),
+                                                      {30, 10}},
+                                           RoundsCase{"BreakLongerThanWork",
+                                                      "5",
+                                                      "12",
+                                                      "2",
+                                                      {{"INTERVAL: WORK (1/2)", "00:04"},
+                                                       {"INTERVAL: BREAK (1/2)", "00:12"},
+                                                       {"INTERVAL: WORK (2/2)", "00:05"},
+                                                       {"INTERVAL: BREAK (2/2)", "00:12"},
+                                                       {"INTERVAL: COMPLETE", "COMPLETE"}},
+                                                      {5, 12, 5, 12}},
+                                           RoundsCase{"PhasesOverAMinute",
+                                                      "75",
+                                                      "65",
+                                                      "1",
+                                                      {{"INTERVAL: WORK (1/1)", "01:14"},
+                                                       {"INTERVAL: BREAK (1/1)", "01:05"},
+                                                       {"INTERVAL: COMPLETE", "COMPLETE"}},
+                                                      {75, 65}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Applies each row to a trainer already running with 20, 7 and 4, so that a refusal shows as those
@@ -236,8 +288,15 @@
     advance(2'000);
     EXPECT_EQ(tones_played(), PHASE_START);
 
-    // 22 s of work and a 10 s break remain, 32 s in all, so 40 s reaches completion.
-    advance(40'000);
+    // 22 s of work and a 10 s break remain, 32 s in all, so 40 s reaches completion. The time
+    // spent paused is taken from neither.
+    const Changes rest{
+        {"INTERVAL: WORK (1/1)", "00:21"},
+        {"INTERVAL: BREAK (1/1)", "00:10"},
+        {"INTERVAL: COMPLETE", "COMPLETE"},
+    };
+    EXPECT_EQ(run(40'000), rest);
+    expect_lengths({22, 10});
     ASSERT_EQ(a().interval_phase, "done");
     press_display(); // reset: no cue, idle with the work length
     // Gives a cue wrongly started by the reset time to appear in the recording.
@@ -300,6 +359,34 @@
     EXPECT_GE(a().interval_end_timestamp, back + 20);
     advance(2'000);
     EXPECT_EQ(tones_played(), repeat(PHASE_START, 2));
+    // 18 s of the break are left. It runs to its own end, so the time away shortens neither it nor
+    // the work after it, which is still going when the 25 s are over.
+    const Changes after_return{
+        {"INTERVAL: BREAK (1/8)", "00:17"},
+        {"INTERVAL: WORK (2/8)", "00:30"},
+    };
+    EXPECT_EQ(run(25'000), after_return);
+    expect_lengths({18});
+    EXPECT_EQ(tones_played(), repeat(PHASE_START, 3));
+}
+
+// The first run is left in its work phase with about 25 s to go. Nothing of that end time may
+// carry over into the phases of the run started under the new settings.
+TEST_F(IntervalTest, SettingsAppliedDuringARunGiveTheNextRunItsLengths) {
+    start();
+    apply_entries("30", "10", "2");
+    press_display();
+    advance(5'000);
+    ASSERT_TRUE(a().interval_running);
+    apply_entries("6", "4", "1");
+    press_display();
+    const Changes want{
+        {"INTERVAL: WORK (1/1)", "00:05"},
+        {"INTERVAL: BREAK (1/1)", "00:04"},
+        {"INTERVAL: COMPLETE", "COMPLETE"},
+    };
+    EXPECT_EQ(run(15'000), want);
+    expect_lengths({6, 4});
 }
 
 // At 3600 s the hour is shown; one tick into the run 3599.97 s are left and the text shrinks to
